The tests for a run that ends while the window waits for a write leave gaps. Adding a root is not tried as the waiting command, so nothing shows that the click used in the queued case stores a root. Queued changes meet only Shutdown and a successful earlier write. After a full disk, the tests check that the new change is absent, but not that the existing users survived. Cover these cases, and check that a rename or a restore also removes the old user. A queued case that fails early should report its failure rather than hang.

These tests hold back one write of a state file, end the run while the window waits for it, and then let the writer answer. Two questions matter afterwards: did the command leave quietly, and does the file hold what the writer said. The first is well covered. The second is answered mostly by looking for the one new thing a command makes, and that leaves several wrong results unnoticed.

The clearest gap is the full-disk half of the main test. Its last check is `QCOMPARE(command.changed(home), written)`, and for a new user, for example, `changed` asks whether `NewUser1` is stored. If a failed write also lost the `tester` account, `changed` would still be false, `written` is false, and the row passes. What an administrator cares about after a full disk is that the accounts are still there, so the test has to compare the whole list.

For that I want a description of every user as text: name, the three flags, the login limit and the number of roots. A `QStringList` of such lines compares with `QCOMPARE` and prints usefully when it differs. Comparing the raw bytes of `users.pro` would be shorter, but it ties the test to the file format and a mismatch would say nothing readable. I count the roots and do not list their names or paths, because the count is enough to notice one that appeared or went.

The starting point of the comparison is the live collection, `CProfiles::GetInstance()`, read under its own lock after the command's preparation and after Stop Server. I prefer it to reading the file at that moment, because the server changes users on a copy and takes them over only once they are written, so the live list is what a later save writes. It also spares me an assumption about when the fixture's account first reaches the disk.

The rename and restore checks have the same one-sided shape in the successful half. Today `StoredUser(home, "renamed")` is true even if the rename left `tester` behind as a second account, and `StoredUser(home, "restored")` is true even if the restore merged the backup into the old users. `RenameUser` gives the first user of that name its new name, and a restore replaces the users by those of the backup, so both checks can also demand that `CEngineFixture::kUser` is gone.

Next is the root. The queued test types the `pub` folder into the path field, clicks Add, and expects no root afterwards. A click that does nothing at all satisfies that expectation just as well. The property case does not have this weakness, since the "change user" command proves that the same checkbox stores the flag when the write succeeds. So adding a root belongs among the waiting commands too, where the written row must end with the root stored.

To make that argument hold, both tests must perform the same gesture and not two copies that can drift apart. I move the checkbox click into `ClickAnonymous` and the path-and-Add sequence into `ClickAddRoot`, and use them in both places. For the stored result I check that the user has two roots, since the fixture gives its account the home as its one root. Looking the new root up by name would depend on how the page names it, which I would still have to check.

The queued test itself only ends the run from the tray, and its earlier write always succeeds. Yet the rule it states, that an unanswered change is not made, should not depend on either. I give it the pairing the main test uses: Shutdown with a written answer, and a stop signal with a full disk. That makes four rows for the two kinds of change. A full cross would double the engine starts for combinations that probably exercise the same abandoned wait.

The stop-signal rows need Stop Server first, as in the main test, because a stop signal on a running server waits for the held write in its own save. Without that step the test thread would block inside `OnSessionEnd` with nobody left to release the write.

Take the row with a property, a stop signal and a full disk. Under the present lines it does not exist, and the test insists that `added.get()` is 1 and that `other` is stored. Under the new lines `written` is false, so `added.get() == 1` must be false, `other` must be absent, and the stored list must equal `before`, with `tester` still not anonymous. In a written row `other` is appended last, so I take that entry off, check its name, and compare the rest with `before`. The existing checks on the anonymous flag and the `pub` root stay.

The queued test also has a way to hang. `added` comes from `std::async` and is declared after `held`, so it is destroyed first. If a check fails before the release, the future's destructor waits for the add, the add waits for the write, and the write waits for `held`, whose destructor has not run yet. Declaring the future before `held` reverses the order: `held` goes first and releases the write as failed, the add returns, and the failure is reported.

All three tests repeat the same scaffolding: start the command from the loop, set the 120000 ms timer that abandons the run, and execute `fixture.quit`. I put it in `RunToEnd`, which returns the exit code so that each test still compares it with 0 itself. The choice between the stop signal and the last tray item becomes `EndRun`, since the queued test now needs it as well.

`RunToEnd` takes the command by reference, which is safe because the call does not return until the run has ended, and both timers keep the window as their context as they do now. In the IP Manager test only this scaffolding moves. Its stop signal, the moment it arms the held write and its checks are unchanged.

What remains to watch when running this is the successful "add root" row, because it is the first to demand that the page's Add really stores a root. If the page refused a folder inside the home that is already a root, that row would fail, and it would show that the queued root case had been proving nothing. I expect it to pass, since the queued case was written on the premise that this click waits for a write.

@@ -98,13 +98,41 @@
     }
 };
 
+// Loads users.pro into users; false, with the test failed, when it does not load.
+bool LoadUsersFile(const fs::path& home, CProfiles& users) {
+    if (users.Load((home / "users.pro").string()) == CProfiles::kSuccess) return true;
+    QTest::qFail("users.pro does not load", __FILE__, __LINE__);
+    return false;
+}
+
+// One text per user, in the list's order: the name, the flags, the login limit and the
+// number of roots, so that a user lost, added or changed shows in a comparison.
+QStringList DescribeUsers(const CProfiles& users) {
+    std::lock_guard lock(users.GetLock());
+    QStringList texts;
+    for (const CProfileRecord& user : users.GetUsers()) {
+        texts << QStringLiteral("%1: anonymous %2, disabled %3, simple %4, logins %5, roots %6")
+                     .arg(QString::fromStdString(user.GetName()))
+                     .arg(user.IsAnonymous() ? 1 : 0)
+                     .arg(user.IsDisabled() ? 1 : 0)
+                     .arg(user.HasSimpleDirectories() ? 1 : 0)
+                     .arg(user.GetMaxLogins())
+                     .arg(user.GetDirectories().size());
+    }
+    return texts;
+}
+
+// The users of users.pro, described.
+QStringList StoredUsers(const fs::path& home) {
+    CProfiles users;
+    if (!LoadUsersFile(home, users)) return {};
+    return DescribeUsers(users);
+}
+
 // Whether users.pro holds a user of that name; the user in out.
 bool StoredUser(const fs::path& home, const char* name, CProfileRecord* out = nullptr) {
     CProfiles users;
-    if (users.Load((home / "users.pro").string()) != CProfiles::kSuccess) {
-        QTest::qFail("users.pro does not load", __FILE__, __LINE__);
-        return false;
-    }
+    if (!LoadUsersFile(home, users)) return false;
     CProfileRecord user;
     const bool found = users.GetUser(name, user);
     if (out) *out = user;
@@ -122,6 +150,36 @@
     window.RunCommand(CMainWindow::kUserManager);
 }
 
+// The changes of the selected user that are made both as the held write and queued behind
+// one: the same clicks, so that the held case shows that they do change the user.
+void ClickAnonymous(CConfigUserDlg& page) {
+    ClickCheckBox(Find<CCustomListCtrl>(&page, CConfigUserDlg::kPropertyListId),
+                  CUserPropertiesModel::kAnonymousRow);
+}
+void ClickAddRoot(CConfigUserDlg& page, const fs::path& folder) {
+    Find<QLineEdit>(&page, CConfigUserDlg::kPathEditId)
+        ->setText(QString::fromStdString(folder.string()));
+    Click(&page, CConfigUserDlg::kAddRootId);
+}
+
+// Ends the run as a stop signal does, or by the last item of the tray's menu.
+void EndRun(CMainWindow& window, bool stopSignal) {
+    if (stopSignal)
+        window.OnSessionEnd();
+    else
+        window.TrayMenu()->actions().last()->trigger();
+}
+
+// Runs command from the run's loop and returns the run's exit code once it ended. A run that
+// does not end (its command never waited) is abandoned, so that the test fails instead of
+// hanging.
+int RunToEnd(MainWindowFixture& fixture, const std::function<void()>& command) {
+    CMainWindow* window = fixture.window.get();
+    QTimer::singleShot(0, window, [&command] { command(); });
+    QTimer::singleShot(120000, window, [] { QCoreApplication::exit(kAbandoned); });
+    return fixture.quit.Exec();
+}
+
 // A command of the window that waits for a write: what it needs first, how it is run up to
 // its wait, and whether the files hold its change (none: the block list, whose failed writes
 // are tried again).
@@ -158,18 +216,28 @@
                   QTest::keyClick(page.UserLabels()->Editor(), Qt::Key_Return);
               });
           },
-          [](const fs::path& home) { return StoredUser(home, "renamed"); }}},
+          [](const fs::path& home) {
+              return StoredUser(home, "renamed") && !StoredUser(home, CEngineFixture::kUser);
+          }}},
         {"change user",
          {nullptr,
-          [](MainWindowFixture& fixture) {
-              OnUsersPage(*fixture.window, [](CConfigUserDlg& page) {
-                  ClickCheckBox(Find<CCustomListCtrl>(&page, CConfigUserDlg::kPropertyListId),
-                                CUserPropertiesModel::kAnonymousRow);
-              });
-          },
+          [](MainWindowFixture& fixture) { OnUsersPage(*fixture.window, ClickAnonymous); },
           [](const fs::path& home) {
               CProfileRecord user;
               return StoredUser(home, CEngineFixture::kUser, &user) && user.IsAnonymous();
+          }}},
+        {"add root",
+         {[](MainWindowFixture& fixture) { fs::create_directory(fixture.Home() / "pub"); },
+          [](MainWindowFixture& fixture) {
+              const fs::path folder = fixture.Home() / "pub";
+              OnUsersPage(*fixture.window,
+                          [folder](CConfigUserDlg& page) { ClickAddRoot(page, folder); });
+          },
+          [](const fs::path& home) {
+              // The engine's user starts with one root.
+              CProfileRecord user;
+              return StoredUser(home, CEngineFixture::kUser, &user) &&
+                     user.GetDirectories().size() == 2;
           }}},
         {"wizard",
          {nullptr,
@@ -212,7 +280,9 @@
           [](MainWindowFixture& fixture) {
               fixture.window->RunCommand(CMainWindow::kRestoreUsersBackup);
           },
-          [](const fs::path& home) { return StoredUser(home, "restored"); }}},
+          [](const fs::path& home) {
+              return StoredUser(home, "restored") && !StoredUser(home, CEngineFixture::kUser);
+          }}},
     };
     return waiters;
 }
@@ -253,6 +323,7 @@
         const fs::path home = fixture.Home();
         if (command.prepare) command.prepare(fixture);
         if (stopSignal) window.RunCommand(CMainWindow::kStopServer);
+        const QStringList before = DescribeUsers(CProfiles::GetInstance());
         HeldWrite held(CServer::GetInstance());
         held.Arm();
 
@@ -265,16 +336,10 @@
             if (stopped || !held.IsHeld()) return;
             stopped = true;
             promptsAtStop = fixture.prompts.calls.size();
-            if (stopSignal)
-                window.OnSessionEnd();
-            else
-                window.TrayMenu()->actions().last()->trigger();
+            EndRun(window, stopSignal);
         });
         stop.start();
-        QTimer::singleShot(0, &window, [&] { command.run(fixture); });
-        // A test whose command never waits fails instead of hanging.
-        QTimer::singleShot(120000, &window, [] { QCoreApplication::exit(kAbandoned); });
-        QCOMPARE(fixture.quit.Exec(), 0);
+        QCOMPARE(RunToEnd(fixture, [&] { command.run(fixture); }), 0);
         QVERIFY(stopped);
 
         // The command left while its write was still held, with no box.
@@ -286,63 +351,80 @@
         fixture.window.reset();
         fixture.engine.Stop();
         if (command.changed) QCOMPARE(command.changed(home), written);
+        // A write that failed leaves the users as they were.
+        if (!written) QCOMPARE(StoredUsers(home), before);
     }
 
     // A change of a user still queued behind another write when the run ends (its wait ended
-    // with the run) was never answered to the administrator: it is not made, and the write
-    // before it is. A property's change and a root's each own what they use.
+    // with the run) was never answered to the administrator: it is not made, whether the
+    // write before it is made or meets a full disk. A property's change and a root's each own
+    // what they use. Each end of the run is paired with one answer, as above.
     void aChangeStillQueuedWhenTheRunEndsIsNotMade_data() {
         QTest::addColumn<bool>("root");
-        QTest::newRow("a property") << false;
-        QTest::newRow("a root") << true;
+        QTest::addColumn<bool>("stopSignal");
+        QTest::addColumn<bool>("written");
+        for (const bool root : {false, true}) {
+            for (const bool written : {true, false}) {
+                const bool stopSignal = !written;
+                const char* end = written ? ", Shutdown, written" : ", stop signal, disk full";
+                const QByteArray row = QByteArray(root ? "a root" : "a property") + end;
+                QTest::newRow(row.constData()) << root << stopSignal << written;
+            }
+        }
     }
     void aChangeStillQueuedWhenTheRunEndsIsNotMade() {
         QFETCH(bool, root);
+        QFETCH(bool, stopSignal);
+        QFETCH(bool, written);
         MainWindowFixture fixture;
         QVERIFY(fixture.Start());
         CMainWindow& window = *fixture.window;
         const fs::path home = fixture.Home();
         fs::create_directory(home / "pub");
+        if (stopSignal) window.RunCommand(CMainWindow::kStopServer);
+        const QStringList before = DescribeUsers(CProfiles::GetInstance());
+        // Made before held, so that it goes after it: its end waits for the add, which a test
+        // that fails early must have released.
+        std::future<int> added;
         HeldWrite held(CServer::GetInstance());
         held.Arm();
         // Remote administration's add, on a thread of its own, holds the writer.
-        std::future<int> added = std::async(std::launch::async, [] {
+        added = std::async(std::launch::async, [] {
             return AddUser(CServer::GetInstance(), "other", "pw", 0, -1, 0, 0);
         });
         QVERIFY(QTest::qWaitFor([&] { return held.IsHeld(); }, 20000));
 
         size_t promptsAtStop = 0;
-        QTimer::singleShot(0, &window, [&] {
+        const int exitCode = RunToEnd(fixture, [&] {
             OnUsersPage(window, [&](CConfigUserDlg& page) {
                 // The end comes once the change waits.
                 QTimer::singleShot(0, [&] {
                     promptsAtStop = fixture.prompts.calls.size();
-                    window.TrayMenu()->actions().last()->trigger();
+                    EndRun(window, stopSignal);
                 });
-                if (!root) {
-                    ClickCheckBox(Find<CCustomListCtrl>(&page, CConfigUserDlg::kPropertyListId),
-                                  CUserPropertiesModel::kAnonymousRow);
-                    return;
-                }
-                Find<QLineEdit>(&page, CConfigUserDlg::kPathEditId)
-                    ->setText(QString::fromStdString((home / "pub").string()));
-                Click(&page, CConfigUserDlg::kAddRootId);
+                if (root)
+                    ClickAddRoot(page, home / "pub");
+                else
+                    ClickAnonymous(page);
             });
         });
-        QTimer::singleShot(120000, &window, [] { QCoreApplication::exit(kAbandoned); });
-        QCOMPARE(fixture.quit.Exec(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(fixture.prompts.calls.size(), promptsAtStop);
 
-        held.Release(true);
-        QCOMPARE(added.get(), 1);
+        held.Release(written);
+        QCOMPARE(added.get() == 1, written);
         fixture.window.reset();
         fixture.engine.Stop();
-        QVERIFY(StoredUser(home, "other"));
+        QCOMPARE(StoredUser(home, "other"), written);
         CProfileRecord user;
         QVERIFY(StoredUser(home, CEngineFixture::kUser, &user));
         QVERIFY(!user.IsAnonymous());
         CVirtualDirectory pub;
         QVERIFY(!user.GetDirectory("pub", pub));
+        // Apart from the user the write added, at the end, the users are those there were.
+        QStringList after = StoredUsers(home);
+        if (written) QVERIFY(after.takeLast().startsWith(QLatin1String("other")));
+        QCOMPARE(after, before);
     }
 
     // A stop signal while the IP Manager is open stops the server, closes the frame and
@@ -353,7 +435,7 @@
         CMainWindow& window = *fixture.window;
         HeldWrite held(CServer::GetInstance());
         size_t promptsAtStop = 0;
-        QTimer::singleShot(0, &window, [&] {
+        const int exitCode = RunToEnd(fixture, [&] {
             WhenModalShown([&](QWidget*) {
                 window.OnSessionEnd();
                 promptsAtStop = fixture.prompts.calls.size();
@@ -362,8 +444,7 @@
             });
             window.RunCommand(CMainWindow::kIPManager);
         });
-        QTimer::singleShot(120000, &window, [] { QCoreApplication::exit(kAbandoned); });
-        QCOMPARE(fixture.quit.Exec(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(CServer::GetInstance().ServerStarted(), 0);
         QCOMPARE(fixture.prompts.calls.size(), promptsAtStop);
         QVERIFY(QTest::qWaitFor([&] { return held.IsHeld(); }, 20000));
